When a lost-output run goes wrong, the tests report too little and can even pass by mistake. A run stopped by the watchdog and one ended by a broken-pipe signal both read as -1. If the full disk, the pipe or an output file cannot be set up, the program silently gets a closed descriptor instead, so the wrong situation is tested. A fork that fails reads as status 0. Failures should say how the run ended, a stream that cannot be set up should fail the test with its reason, and a run that never happened must not count as success.

`Run` reduces everything that can happen to a child process to one `int`. Its last line returns `WEXITSTATUS(status)` when the child exited and -1 otherwise, and the caller compares that number with an expected status. That is enough while every run behaves, but it says little when one does not, and for some faults in the setup it gives an answer that looks right.

The first loss is the signal. The child calls `::alarm(20)` before it becomes the program, so a hang ends with SIGALRM, which is 14 on Linux. A program that does not cope with a reader that went away ends with SIGPIPE, which is 13. These are the two faults most likely in this kind of test, and they call for quite different repairs, yet both reach the failure message as -1. Whoever reads it has to run the program again by hand to learn which one happened.

The second fault is worse, because it can hide inside a passing test. In the child, `targets` starts with -1 for both output streams, and -1 is also how a closed stream is represented further on, where `targets[fd] < 0` leads to `::close(fd)`. If `::open("/dev/full", O_WRONLY)` fails, its -1 is stored and the program starts with a closed descriptor. The trace then says "a full disk" while the program never met one.

Take `/dev/full` missing from a container, with `Stream::Full` for standard output. Today `targets[1]` is -1, descriptor 1 is closed, and the program reports a closed output. The expected status for that is probably the same 1 as for a full disk, so the check passes and the full disk has not been tested. With the new code the `open` fails in the parent, the test fails with "a full disk could not be made: No such file or directory", and no child is started.

The pipe has the same weakness. When `::pipe` fails, `ends[i]` keeps its -1 values, and the child copies `ends[i][1]` into `targets` as if the stream were meant to be closed. An output file that cannot be opened takes the same path. The `fcntl` call with `F_DUPFD` can also turn a good descriptor into -1, for instance when the limit on open files is 64 or lower, and that stream would then be closed as well.

The third fault lies in the parent. `child` is not checked for -1. If the fork fails, `::waitpid(-1, &status, 0)` has no child to wait for and fails too, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0. The last test expects exactly 0 from its run, so at that check a program that never ran would count as a success.

I want a result that carries both facts, so `Run` returns an `Ending` with a `Status` and a `Signal`. The defaults, -1 and 0, stand for no run at all, and no exited program can produce them, because an exit status is never negative. Equality is defaulted, as the project's headers already do for `DateParts`, and an `operator<<` lets GoogleTest print the value in words. A hang then reads "signal 14: the watchdog stopped a run that hung", and a broken pipe reads "signal 13" with the system's description of the signal.

I considered encoding the signal in the integer, for example as 128 plus the signal number as shells do. That would keep the comparisons as they are, but a program can exit with 141 by itself, and the reader would still have to decode the number. `ProgramRun` already separates a timeout from a status, but it also holds the text of both streams, which these tests read from files only where they need it. A small type local to the test is the better fit.

For the streams, the simplest cure is to open them in the parent, where the pipes are already made. A forked child cannot usefully call `ADD_FAILURE`, since the failure would be recorded in the child's copy of the test state and lost at `execve` or `_exit`. Sending the error back through another pipe would also work, but that descriptor would have to survive the loop that closes 3 to 127. In the parent, the failure is recorded directly with `strerror(errno)`.

Moving the opens needs some care. The child changes to the test's folder before it opens `out.txt` and `err.txt` by relative names, and the parent does not, so the parent has to use `dir.File` to reach the same files. The flags and the mode stay the same, so each run still starts with an empty file. `/dev/null` for standard input moves along with the others, and if it cannot be opened the run is not started either.

The child must still guard against descriptor numbers that collide with 0, 1 or 2. If the test process itself was started with one of those closed, `open` in the parent can return such a number. The step that duplicates each target to 64 or above therefore stays ahead of the loop that closes and replaces the low ones. A target of -1 can now only mean a deliberately closed stream, so it is skipped, and a failing `fcntl` ends the child with 126, the status already used when the folder cannot be entered.

The order in the parent matters for the broken pipe. The read end is closed as soon as the pipe exists, before the fork, so no process holds a reader when the program writes. The parent closes its own copies of all the targets after the fork and before it waits, and it does so even when setup failed halfway, so one failed case does not leak descriptors into the next.

After that, `Run` returns the default `Ending` if there is no child or if `waitpid` does not return that child. With a failed fork, the comparison is between "no run at all" and "status 0", and it fails as it should. A normal run that exits with 1 gives `Ending {1}`, equal to the expected value, and one that exits with 0 gives `Ending {0}`. A watchdog stop gives -1 with signal 14, which equals neither.

The expectations themselves do not change. Both comparisons keep their expected statuses and only wrap them in `Ending`, which also demands that no signal was involved. I do not think the harness needs a test of its own: provoking a failed fork or a missing `/dev/full` would take more machinery than the code it checks. What has to hold is that the existing cases still pass where the streams can be set up, and the descriptors handed to the program there are the same kinds as before.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,48 +33,80 @@
     return "";
 }
 
+// How a run ended: with an exit status, or by a signal, the status then
+// being -1. As it stands by default there was no run.
+struct Ending {
+    int Status = -1;
+    int Signal = 0;
+    bool operator==(const Ending&) const = default;
+};
+
+// The ending in words, for a failure message.
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    if (ending.Signal == SIGALRM)
+        return out << "signal " << ending.Signal << ": the watchdog stopped a run that hung";
+    if (ending.Signal != 0)
+        return out << "signal " << ending.Signal << " (" << ::strsignal(ending.Signal) << ")";
+    if (ending.Status < 0)
+        return out << "no run at all";
+    return out << "status " << ending.Status;
+}
+
 class LostOutput : public ProgramFixture {
 protected:
     // Starts the program with one word of arguments, its standard output and
     // error as given (a file is out.txt or err.txt in its folder), and
-    // returns its status; -1 when a signal ended it. A watchdog ends a run
-    // that hangs.
-    int Run(const std::string& argument, Stream out, Stream err) const
+    // returns how it ended. A watchdog ends a run that hangs. A stream that
+    // cannot be made fails the test, and the program is not started.
+    Ending Run(const std::string& argument, Stream out, Stream err) const
     {
         // The real clock: a preloaded library that fixes the date would take
         // a closed descriptor of its own before the program starts.
         std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + dir.Path()};
-        // Made before the fork: the child only takes its descriptors.
-        int ends[2][2] = {{-1, -1}, {-1, -1}};
+        // Made before the fork: the child only takes its descriptors, and a
+        // stream that cannot be made is reported here instead of passing for
+        // a closed one there.
         const Stream streams[2] = {out, err};
-        for (int i = 0; i < 2; ++i)
-            if (streams[i] == Stream::BrokenPipe && ::pipe(ends[i]) == 0)
-                ::close(ends[i][0]);
-        pid_t child = ::fork();
+        int targets[3] = {::open("/dev/null", O_RDONLY), -1, -1};
+        bool made = targets[0] >= 0;
+        for (int i = 0; i < 2; ++i) {
+            int ends[2] = {-1, -1};
+            switch (streams[i]) {
+            case Stream::File:
+                targets[i + 1] = ::open(dir.File(i == 0 ? "out.txt" : "err.txt").c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                break;
+            case Stream::Full:
+                targets[i + 1] = ::open("/dev/full", O_WRONLY);
+                break;
+            case Stream::BrokenPipe:
+                if (::pipe(ends) == 0)
+                    ::close(ends[0]);
+                targets[i + 1] = ends[1];
+                break;
+            case Stream::Closed:
+                continue;
+            }
+            if (targets[i + 1] < 0) {
+                ADD_FAILURE() << NameOf(streams[i]) << " could not be made: " << std::strerror(errno);
+                made = false;
+            }
+        }
+        const pid_t child = made ? ::fork() : -1;
         if (child == 0) {
             ::alarm(20);
             if (::chdir(dir.Path().c_str()) != 0)
                 ::_exit(126);
-            // Every file is opened before any descriptor is closed, so that
-            // none of them takes a closed one's number here.
-            int targets[3] = {::open("/dev/null", O_RDONLY), -1, -1};
-            for (int i = 0; i < 2; ++i) {
-                switch (streams[i]) {
-                case Stream::File:
-                    targets[i + 1] = ::open(i == 0 ? "out.txt" : "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    break;
-                case Stream::Full:
-                    targets[i + 1] = ::open("/dev/full", O_WRONLY);
-                    break;
-                case Stream::BrokenPipe:
-                    targets[i + 1] = ends[i][1];
-                    break;
-                case Stream::Closed:
-                    break;
-                }
-            }
-            for (int& target : targets)
-                target = target < 0 ? -1 : ::fcntl(target, F_DUPFD, 64);
+            // Every target moves up before any descriptor is closed, so that
+            // none of them has a number from 0 to 2; -1 is a closed stream.
+            for (int& target : targets) {
+                if (target < 0)
+                    continue;
+                target = ::fcntl(target, F_DUPFD, 64);
+                if (target < 0)
+                    ::_exit(126);
+            }
             for (int fd = 0; fd <= 2; ++fd) {
                 if (targets[fd] < 0)
                     ::close(fd);
@@ -89,12 +124,15 @@
             ::execve(program.c_str(), argv, env.data());
             ::_exit(127);
         }
-        for (auto& pair : ends)
-            if (pair[1] >= 0)
-                ::close(pair[1]);
+        for (int target : targets)
+            if (target >= 0)
+                ::close(target);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return {};
+        if (WIFSIGNALED(status))
+            return {-1, WTERMSIG(status)};
+        return {WEXITSTATUS(status)};
     }
 };
 
@@ -143,7 +181,7 @@
         SCOPED_TRACE(std::string(c.argument) + ", standard output " + NameOf(c.out) + ", standard error "
                      + NameOf(c.err));
         ::unlink(dir.File("err.txt").c_str());
-        EXPECT_EQ(Run(c.argument, c.out, c.err), c.status);
+        EXPECT_EQ(Run(c.argument, c.out, c.err), Ending {c.status});
         EXPECT_EQ(ReadBytes(Settings()), settings) << "nothing was written into the settings file";
         if (c.err == Stream::File && std::string(c.argument) == "test") {
             EXPECT_NE(ReadBytes(dir.File("err.txt")).find(
@@ -161,6 +199,6 @@
     const DueToday due = EventDueToday();
     EventFile("due.evt", {{"Ann's birthday", due.date}});
     SettingsLines({"", "3", "3", "F", "F", "T", dir.File("due.evt")});
-    EXPECT_EQ(Run("test", Stream::File, Stream::Closed), 0);
+    EXPECT_EQ(Run("test", Stream::File, Stream::Closed), Ending {0});
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), due.line);
 }
